The pie slice test compares values only for the joined 其它 slice, and only in rows that have one. If TopSlices gives a named slice the wrong value, the test still passes. Every returned slice should be checked for its value as well as its label, so that a wrong pie is caught.

topSlices collects the labels of the result and compares them with the labels column. It looks at a value only through rest, and only for the last slice. In the rows for three and seven slices rest is -1, so the condition rest >= 0 is false and no value is compared at all. In the rows for eight and nine slices, the seven named slices in front of 其它 go unchecked. A pie is made of its values, so this gap covers most of what the function returns.

Take the input {1, 3, 2}, where a is 1, b is 3 and c is 2. If TopSlices answered b with 1, c with 2 and a with 3, the present test would see b, c, a and pass. With label and value compared together, the result reads b1, c2, a3 against the expected b3, c2, a1 and fails at the first entry. For the values 1 to 8, a wrong value on h passes today as long as 其它 holds 1, while the new expectation starts with h8.

I could keep rest and add a fourth column holding the values, but then each row with a joined slice would state the joined sum twice and the test would need two parallel lists. Writing each slice as its label followed by its value keeps one list per row, and a failure message shows both parts. The -1 marker then has no purpose, and neither does the condition that reads it. The joined slice stays covered, as 其它1 for eight slices and 其它3 for nine.

The one risk is that turning a double into text could hide a small difference, because QString::number keeps six significant digits by default. I ask for 17, which is enough to tell any two doubles apart, so the check on the rest does not become weaker. The values in these rows are small whole numbers, and so is the sum 2 + 1, so they are exact and print without decimals. An empty result needs no special care either, since nothing calls last() any more and the list comparison simply fails. ChartData.h describes TopSlices as keeping the largest slices by themselves and joining the rest, so the new expectations follow from its stated behaviour.

@@ -130,29 +130,26 @@
   QTEST(stat.Query().RecordCount(), "rows");
 }
 
-// A rest of -1 means that there is no joined slice to check.
+// An expected slice is written as its label followed by its value: b3 is slice b with 3.
 void TstStatBase::topSlices_data()
 {
   QTest::addColumn<QList<double>>("values");
-  QTest::addColumn<QStringList>("labels");
-  QTest::addColumn<double>("rest");
-  QTest::newRow("few: all kept, largest first") << QList<double>{1, 3, 2} << QStringList{"b", "c", "a"} << -1.0;
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("few: all kept, largest first") << QList<double>{1, 3, 2} << QStringList{"b3", "c2", "a1"};
   QTest::newRow("seven: all kept") << QList<double>{1, 2, 3, 4, 5, 6, 7}
-                                   << QStringList{"g", "f", "e", "d", "c", "b", "a"} << -1.0;
+                                   << QStringList{"g7", "f6", "e5", "d4", "c3", "b2", "a1"};
   // Up to seven slices keep their names. From the eighth on the smaller ones go into 其它, even if
   // that is a single slice, here a with 1.
   QTest::newRow("eight: the smallest is the rest") << QList<double>{1, 2, 3, 4, 5, 6, 7, 8}
-                                                   << QStringList{"h", "g", "f", "e", "d", "c", "b", "其它"} << 1.0;
+                                                   << QStringList{"h8", "g7", "f6", "e5", "d4", "c3", "b2", "其它1"};
   // The seven largest, 9 down to 3, stay; 2 + 1 make the rest of 3.
   QTest::newRow("nine: two joined") << QList<double>{9, 8, 7, 6, 5, 4, 3, 2, 1}
-                                    << QStringList{"a", "b", "c", "d", "e", "f", "g", "其它"} << 3.0;
+                                    << QStringList{"a9", "b8", "c7", "d6", "e5", "f4", "g3", "其它3"};
 }
 
 void TstStatBase::topSlices()
 {
   QFETCH(QList<double>, values);
-  QFETCH(QStringList, labels);
-  QFETCH(double, rest);
   QList<TChartPoint> slices;
   // Labels follow the input order, so {1, 3, 2} becomes a = 1, b = 3, c = 2 and is expected back
   // as b, c, a.
@@ -161,11 +158,8 @@
   const QList<TChartPoint> top = TopSlices(slices);
   QStringList got;
   for (const TChartPoint &p : top)
-    got.append(p.Label);
-  // Stops the test on a difference, so last() below is not reached with an empty list.
-  QCOMPARE(got, labels);
-  if (rest >= 0)
-    QCOMPARE(top.last().Value, rest);
+    got.append(p.Label + QString::number(p.Value, 'g', 17));  // 17 digits tell any two doubles apart
+  QTEST(got, "expected");
 }
 
 KV_TEST_MAIN(TstStatBase)
